The diagnostics tests cover a log that starts out absent and one that starts out full, but not the ordinary case between them. An app that emptied a short log at start, or moved it aside too early, would pass. The link test has a similar hole: it would also pass if an app with its output in a file never wrote to the state folder. Please cover both situations, and check that a first log leaves no rotated copy. A missing warning in the log should be reported with the end of that log, the same way in these tests.

The rotation test begins with a full log, an older copy and an oldest copy, and checks that the first two move along by one name and the oldest goes. The charge command test begins with nothing in the state folder and checks that the warning lands in the log exactly once. The most common situation lies between these two: a log from an earlier start that still has plenty of room. No check here says what should happen to it, although keeping earlier lines is much of the reason to have a log file at all.

A concrete input shows the gap. Suppose the log holds "earlier\n" and the first copy holds "older\n" when the app starts. If a broken sink truncated the log, the result would be a log with only new lines. The charge command test would still count one warning, because it has no earlier content to lose. The rotation test would still see its full log in the first copy as long as moving aside worked. With the new case, the log must still start with "earlier\n" and must contain the warning once.

The opposite mistake is a sink that rotates on every start. With the same input, "earlier\n" would land in the first copy and "older\n" in the second. The rotation test cannot notice, because rotation is what it expects. The new case requires the first copy to read "older\n" still and the second copy not to exist, so it fails on both counts. The charge command test also gains a check that no first copy appears beside a log that has just been created.

The link test has a different weakness. It starts the app directly, waits for the warning in the app's output, and then checks that the victim file is untouched and the link is still a link. Both checks are about things that do not happen. If an app with its output in a file skipped the state folder altogether, the victim would still read "precious\n" and the link would still be there. The test would pass without the sink ever having met the link.

The existing comment in that test states the assumption: output in a file is no terminal either, and a line there has been through the sink first. I want a counterpart that verifies this, with the same preparation and the same way of starting, but no link at the log's name. There the warning has to show up in the output and in the log. The link test then means something, since the set-ups of the two cases differ only in the link, its target and the folder made to hold it.

To keep those two cases alike, I put the start and the wait into one helper, `printsTheWarning`. It sets the `charge` preference, starts the app, and waits for the warning in the output with the 30000 ms limit the link test has now. The comment about the terminal moves there, as both cases depend on it. The preference is now set after the link is made rather than before it, but still before `start()`, so the app finds it set either way.

The wait for the warning in the log is already written twice and would be needed twice more. The two copies also differ when they fail: one prints the whole log, while the other prints the first 200 characters. For a log that begins with old content, the beginning is the less useful part, because new lines go to the end. `logsTheWarning` does the same wait with the default deadline and reports the last 2000 characters, which is ample for a short log and bounded for a long one.

Both helpers return a `testing::AssertionResult` rather than asserting inside a void function. A fatal assertion in a void helper only leaves that helper, and the calling test would carry on to checks that have lost their basis. With a returned result, the `ASSERT_TRUE` in the test stops the test itself and still carries the explanation. It also lets `printsTheWarning` distinguish an app that did not start from one that started and never printed the line.

I considered running the charge command twice in one sandbox to get a log with earlier lines. That would bring in how the first instance ends and whether the second start finds leftovers, neither of which is the subject. Writing the earlier content with `writeFile`, as the rotation test does for its copies, sets up the state directly. I also keep that content to a few bytes. A size just below the rotation limit would tie the test to exactly how the sink compares sizes, which I would have to check in the sink first.

The checks rest on some behaviour of the sink that I infer. It probably opens the log for appending and rotates only on size, which fits a rotation test that fills the log beforehand. The new case compares the start of the log rather than its whole content, since the app may say other things besides this warning. For the app started directly, I wait for the line in the log without counting it, because how often that path draws the clock is not what the case is about. The checks on the victim file, the link and the rotated copies keep their present form.

@@ -41,6 +41,26 @@
     return app.path(QStringLiteral("state/ampora/ampora.log") + QLatin1String(suffix));
 }
 
+// Waits for the warning in the log; a failure shows how the log ends.
+testing::AssertionResult logsTheWarning(const AppProcess &app)
+{
+    if (waitUntil([&] { return readAll(logFile(app)).contains(kLocaleLine); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the log ends: " << qPrintable(readAll(logFile(app)).right(2000));
+}
+
+// Starts the app itself, not by the charge command. Its output in a file is
+// no terminal either; a line there has been through the sink first.
+testing::AssertionResult printsTheWarning(AppProcess &app)
+{
+    app.setBool(Constants::UD::charge, true);
+    if (!app.start())
+        return testing::AssertionFailure() << "the app did not start";
+    if (waitUntil([&] { return app.output().contains(kLocaleLine.section(u' ', 2)); }, 30000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the app printed: " << qPrintable(app.output());
+}
+
 } // namespace
 
 TEST(Diagnostics, AnAppStartedByTheChargeCommandWritesItsWarningsToTheStateFolder)
@@ -49,8 +69,8 @@
     prepareCharge(app);
     ASSERT_EQ(app.run({QStringLiteral("charge")}), 0);
     ASSERT_TRUE(waitUntil([&] { return app.traced("charging-visible") > 0; }, 30000)) << "the display came up";
-    ASSERT_TRUE(waitUntil([&] { return readAll(logFile(app)).contains(kLocaleLine); }))
-        << qPrintable(readAll(logFile(app)));
+    ASSERT_TRUE(logsTheWarning(app));
+    EXPECT_FALSE(QFileInfo::exists(logFile(app, ".1"))) << "a first log has nothing to move aside";
     EXPECT_EQ(readAll(logFile(app)).count(kLocaleLine), 1);
     EXPECT_EQ(QFile::permissions(logFile(app)) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
 }
@@ -64,27 +84,46 @@
     ASSERT_TRUE(app.writeFile(QStringLiteral("state/ampora/ampora.log.1"), "older\n"));
     ASSERT_TRUE(app.writeFile(QStringLiteral("state/ampora/ampora.log.2"), "oldest\n"));
     ASSERT_EQ(app.run({QStringLiteral("charge")}), 0);
-    ASSERT_TRUE(waitUntil([&] { return readAll(logFile(app)).contains(kLocaleLine); }))
-        << qPrintable(readAll(logFile(app)).left(200));
+    ASSERT_TRUE(logsTheWarning(app));
     EXPECT_LT(QFileInfo(logFile(app)).size(), 64 * 1024);
     EXPECT_EQ(readAll(logFile(app, ".1")).toUtf8(), full);
     EXPECT_EQ(readAll(logFile(app, ".2")), QStringLiteral("older\n"));
     EXPECT_FALSE(QFileInfo::exists(logFile(app, ".3")));
 }
 
+TEST(Diagnostics, ALogWithRoomLeftIsContinued)
+{
+    AppProcess app;
+    prepareCharge(app);
+    ASSERT_TRUE(app.writeFile(QStringLiteral("state/ampora/ampora.log"), "earlier\n"));
+    ASSERT_TRUE(app.writeFile(QStringLiteral("state/ampora/ampora.log.1"), "older\n"));
+    ASSERT_EQ(app.run({QStringLiteral("charge")}), 0);
+    ASSERT_TRUE(logsTheWarning(app));
+    EXPECT_TRUE(readAll(logFile(app)).startsWith(QStringLiteral("earlier\n")))
+        << qPrintable(readAll(logFile(app)).left(200));
+    EXPECT_EQ(readAll(logFile(app)).count(kLocaleLine), 1);
+    EXPECT_EQ(readAll(logFile(app, ".1")), QStringLiteral("older\n"));
+    EXPECT_FALSE(QFileInfo::exists(logFile(app, ".2")));
+}
+
+// What the link test below rests on: without a link, the same start does
+// write to the state folder.
+TEST(Diagnostics, AnAppWithItsOutputInAFileWritesItsWarningsToTheStateFolderToo)
+{
+    AppProcess app;
+    prepareCharge(app);
+    ASSERT_TRUE(printsTheWarning(app));
+    EXPECT_TRUE(logsTheWarning(app));
+}
+
 TEST(Diagnostics, ALinkAtTheLogsNameIsNotFollowed)
 {
     AppProcess app;
     prepareCharge(app);
-    app.setBool(Constants::UD::charge, true);
     ASSERT_TRUE(app.writeFile(QStringLiteral("victim.txt"), "precious\n"));
     ASSERT_TRUE(QDir().mkpath(app.path(QStringLiteral("state/ampora"))));
     ASSERT_TRUE(QFile::link(app.path(QStringLiteral("victim.txt")), logFile(app)));
-    // Its output in a file is no terminal either; a line there has been
-    // through the sink first.
-    ASSERT_TRUE(app.start());
-    ASSERT_TRUE(waitUntil([&] { return app.output().contains(kLocaleLine.section(u' ', 2)); }, 30000))
-        << qPrintable(app.output());
+    ASSERT_TRUE(printsTheWarning(app));
     EXPECT_EQ(readAll(app.path(QStringLiteral("victim.txt"))), QStringLiteral("precious\n"));
     EXPECT_TRUE(QFileInfo(logFile(app)).isSymLink());
 }
